The sound benchmarks can time silence and still report a number. The note benchmark steps the engine but never moves the loopback device forward, so sources of evicted voices are not freed and a long run can exhaust them. Without the rendered sample library, the note, instrument switch and mix benchmarks run on missing clips and look very fast.

The device should follow the engine's clock in the rig. A benchmark should end with a clear error when samples are missing or when the voice it checks makes no sound, so that nobody compares meaningless timings.

The rig boots the engine and steps it once by 1/60 s, but nothing in its setup connects that clock to the audio device. `AudioDevice::Advance` is meant to be called once per frame with the engine's clock. On a loopback device it renders up to that time, and it also frees sources whose ramp to silence is over. As the rig stands, the engine's time moves and the device's time does not.

This matters most in the note benchmark. After every group of notes it pauses the timer and calls `Step(1 / 60.f)`, with a comment saying that this frees removed voices as the frame loop does. That holds for the scene objects but not for their OpenAL sources. A `SoundInstance` that is destroyed while it sounds hands its source to the device, and the device deletes it only after a ramp of about 5 ms. If the device never renders, that ramp never finishes.

The effect depends on the run length. `PianoKeysAudio` keeps at most 16 voices by default, so once the cap is reached each further note retires one source. Under the present lines, 256 notes leave 16 live sources and about 240 retired ones. OpenAL Soft's usual default limit is 256 sources, so the next note probably gets none. From there on the benchmark would time a `PlayNote` that starts nothing, and it would mix those timings into the average for real notes.

The engine already has the right hook: `frameEnded` runs after the removal point, and its documentation names rendering a loopback device's audio as a use. I subscribe to it in the rig before `Boot`, with a handler that calls `device->Advance(engine->Time())`. The order is important, because voices removed in a frame retire their sources first and the device then renders that frame. One frame is about 16.7 ms, longer than the 5 ms ramp, so the sources can go in the same frame or soon after. With the same 256 notes, the count then stays near 16 live sources plus those retired within the current frame.

I could instead call `Advance` next to the `Step` in the note benchmark. That would work there, but each later benchmark that steps the engine would have to remember the same pair of calls. In the rig the connection holds for every `Step`, including the one in the constructor. In the note benchmark the `Step` sits between `PauseTiming` and `ResumeTiming`, so the extra rendering does not enter the measured time.

The second way to time silence is a missing sample library. `LoadClip` returns null for a file it cannot find and logs it once, and a sound instance without a clip plays nothing. Nothing crashes, so the mix benchmark sets null clips, calls `Play` on all 16 voices and then renders an empty mix. Its result would look excellent. The switch benchmarks have the same weakness, since a failed lookup is much cheaper than decoding and uploading a clip.

For the switches I add `LoadAll` to the rig. It loads each of the `kInstruments` instruments and counts the clips in `midinote_no`, and it returns false unless there are `kSamplesPerInstrument`, which is 52. With no library the count is 0 after the first instrument, and both switch benchmarks stop through `SkipWithError` with a message that names the script to run. With a complete library the count is 52 each time and they go on. The warm benchmark already loads every instrument before its loop, so it only gains the check. The cold one gains the loads as untimed setup. They also bring the files into the page cache, so its comment no longer has to rely on an earlier run. The cached clips do not spoil the cold case, because each iteration still calls `ClearClipCache` while the timer is paused.

For notes a check of the table would not be enough, since running out of sources silences a voice that has a valid clip. `NewestVoiceSounds` therefore looks at the last child of `pianoKeysPlaying` and asks its `audioSource` whether it is playing. That covers both causes. I test the newest voice rather than count sounding ones, because voices already evicted may or may not still be in the container. The check runs before the `Step`, while the timer is paused, and on failure the loop breaks right after `SkipWithError`, as the benchmark library requires.

The mix benchmark owns its `SoundInstance` objects, so it can ask each one directly. After `Play`, a voice with a null clip reports `IsPlaying()` as false, and the benchmark returns with an error before it renders a block. A voice with a clip and a source reports true, and the setup continues with the same pitch and volume as now.

Two runs should confirm this. With the library rendered, each benchmark should finish without an error, and the note benchmark should do so well past 256 iterations, which also exercises the freeing of sources. With an empty asset folder, the note, switch and mix benchmarks should each show their error instead of a time. I still have to check that `Load` clears an entry whose sample is missing. If it kept the previous instrument's clip, a partly rendered library could pass the count, although a library that is entirely absent would still be caught.

@@ -62,6 +62,9 @@
         keys = &holder.AddComponent<PianoKeysAudio>();
         keys->pianoKeysPlaying = &engine->CreateObject("PianoKeysPlaying");
         keys->instrumentNotes = table;
+        // The device follows the engine's clock, as in a headless run: it renders each frame's audio and
+        // frees the sources of voices that were removed.
+        engine->frameEnded.Subscribe([this] { device->Advance(engine->Time()); });
         engine->Boot();
         engine->Step(1 / 60.f);
     }
@@ -70,6 +73,32 @@
         engine.reset();
         device.reset();
     }
+
+    static constexpr const char* kMissingSamples = "samples are missing: run scripts/assets.d/20-samples.sh";
+
+    // Loads every instrument once; false as soon as one of them lacks a sample.
+    bool LoadAll()
+    {
+        for (int i = 0; i < InstrumentsAndNotes::kInstruments; ++i) {
+            table->Load(static_cast<INSTRUMENT_SELECTED>(i));
+            int clips = 0;
+            for (auto& clip : table->midinote_no)
+                if (clip)
+                    ++clips;
+            if (clips != InstrumentsAndNotes::kSamplesPerInstrument)
+                return false;
+        }
+        return true;
+    }
+
+    // False when the voice started last is silent: it has no sample, or OpenAL had no source left for it.
+    bool NewestVoiceSounds() const
+    {
+        auto& voices = keys->pianoKeysPlaying->children();
+        auto* voice = voices.empty() ? nullptr : voices.back()->GetComponent<PianoKeyNote>();
+        return voice && voice->audioSource.IsPlaying();
+    }
+
     std::unique_ptr<platform::audio::AudioDevice> device;
     std::unique_ptr<engine::Engine> engine;
     InstrumentsAndNotes* table;
@@ -89,7 +118,11 @@
         i = (i + 1) % names.size();
         if (i % 16 == 0) {
             state.PauseTiming();
-            rig.engine->Step(1 / 60.f); // frees removed voices, as the frame loop does
+            if (!rig.NewestVoiceSounds()) {
+                state.SkipWithError("the newest voice is silent: no sample or no free source");
+                break;
+            }
+            rig.engine->Step(1 / 60.f); // frees removed voices and their sources, as the frame loop does
             state.ResumeTiming();
         }
     }
@@ -97,10 +130,14 @@
 BENCHMARK(BM_PlayNoteAndReleaseNote);
 
 // An instrument switch whose 52 clips are not cached: decode and upload (the files are in the page
-// cache, as after any earlier run).
+// cache, since LoadAll has just read them).
 void BM_InstrumentSwitchCold(benchmark::State& state)
 {
     Rig rig;
+    if (!rig.LoadAll()) {
+        state.SkipWithError(Rig::kMissingSamples);
+        return;
+    }
     int instrument = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,8 +152,10 @@
 void BM_InstrumentSwitchWarm(benchmark::State& state)
 {
     Rig rig;
-    for (int i = 0; i < InstrumentsAndNotes::kInstruments; ++i)
-        rig.table->Load(static_cast<INSTRUMENT_SELECTED>(i));
+    if (!rig.LoadAll()) {
+        state.SkipWithError(Rig::kMissingSamples);
+        return;
+    }
     int instrument = 0;
     for (auto _ : state) {
         rig.table->Load(static_cast<INSTRUMENT_SELECTED>(instrument));
@@ -137,6 +176,11 @@
         voices[v].SetPitch(v % 2 ? 1.0594631f : 1.0f);
         voices[v].SetVolume(0.5f);
         voices[v].Play();
+        // A mix with silent voices would look faster than it is.
+        if (!voices[v].IsPlaying()) {
+            state.SkipWithError("a voice is silent: no sample or no free source");
+            return;
+        }
     }
     constexpr std::size_t kBlock = 1024;
     std::size_t frames = 0;
